preload_clips() makes the clips in path order, so one long music track holds up each short effect whose name sorts after it. An effect played in that time has to be synthesised by whoever asks for it.

Preloading should make the shortest clips first. Clips that are already made, or that another thread is making, should come last, so that start-up work does not wait on them early. Equal lengths keep path order.

Preloading should still read a recipe file at most once, and report and count refused recipes. It may report refusals before synthesis starts, and a cancelled run may count fewer.

preload_clips() walks sound_recipe_paths() and calls clip_for() on each path, one after another. The header promises that those paths are sorted, so the order of synthesis is the alphabetical order of the file names. That order says nothing about how much work a clip is or how soon somebody may want it. A long track blocks the loop for as long as its synthesis takes, and everything that sorts after it waits.

This matters because the audio system runs preload_clips() on its own thread while it also calls clip_for() for the clip of a source. If that clip is not in g_clips yet, clip_for() makes it on the calling thread, and the caller pays for the synthesis that preloading was meant to take away. Short effects are numerous and cheap, so finishing them first removes the most such cases in the least time.

As an example, take a sample rate of 48000, a sounds/theme.json of 30 seconds and a sounds/win.json of 1 second. At present theme.json sorts first, so about 1,440,000 frames are synthesised before win.json is started. With the order by length, win.json has about 48,000 frames and comes first, and theme.json follows it. The total synthesis is the same, and only the order of the two clips changes.

To sort by length I need the length before any samples exist. clip_frames() gives exactly that from a SoundRecipe, and make_clip() already uses it for length-only clips. One tempting shortcut is to call clip_for() with length_only set and sort on the frames of the result. That would leave an extra length-only entry in g_clips for every recipe, because the Key includes length_only, and it would read and parse each file a second time for the real clip. I prefer to read each recipe once, keep it, and hand it to the synthesis when its turn comes.

That means separating reading from making. The first half of make_clip() checks the path, reads the recipe and reports a refusal, and the second half builds the AudioClip. I turn the first half into recipe_at(), which returns an std::optional<SoundRecipe>, and make_clip() then takes a recipe that is known to be good. The two refusal messages and the g_reported check stay as they are, so a path is still reported once even if both a preload and a player run into it.

The sharing logic in clip_for() must stay in one place, since it decides which thread makes a clip and which threads wait for it. I move it into shared_clip(), which takes the Key and a callable that supplies the recipe. The callable runs only when this thread has won the right to make the clip, and it runs outside g_mutex. This is essential, because recipe_at() locks g_mutex itself when it reports a refusal. clip_for() passes a callable that reads the file, so a request for a ready clip still reads nothing, and the empty path still returns nullptr before anything else happens.

preload_order() then builds the list. For a key that g_clips does not hold, it reads the recipe and records its frames. A refused recipe keeps a frame count of 0 and an empty recipe, so it sorts to the front, where shared_clip() stores nullptr for it and the loop counts it. Storing that nullptr matters: today a refused path is remembered in g_clips, and a later clip_for() at the same rate does not read the file again.

A key that g_clips already holds needs different treatment. Its future may be ready, but it may also belong to a clip that another thread is still making, and then future.get() blocks. Putting such a key first would bring back the very delay I want to remove, so it gets the largest std::size_t value and goes to the end. Its recipe is not read at all, which keeps a repeated preload at the same rate free of file reading. Another thread can still start a clip after the list is built. In that case the loop waits for it or takes the finished one, as it does now.

Cancellation has to work in both phases, because reading every recipe now comes before the first synthesis. preload_order() checks the flag before each file, and the loop checks it before each clip, so a stop request never waits for more than the current item. The return value changes slightly for a cancelled run: a refusal found while reading counts only once the loop reaches it, so a stop during reading gives 0. I accept that, since a cancelled count is partial anyway. A run that completes still counts every refused recipe.

There is a small cost. The first clip becomes ready only after all recipes have been parsed, and the parsed recipes stay in memory until they are used. Recipes are small descriptions compared with samples, so I expect both costs to be minor. Each recipe is moved out when its clip is made, and the whole list is gone before malloc_trim(0) runs, so the trim can still return those pages. I use std::stable_sort so that clips of equal length keep their path order and the sequence stays deterministic.

The order itself is awkward to observe from outside, so tests should pin down what surrounds it. After preload_clips() at some rate, clip_for() for each listed path should return the same pointer on repeated calls, and a second preload should return the same refused count as the first. With a cancel flag that is already true, the call should return 0. A missing recipe should still give nullptr, and a length-only clip should still have the same frames as the full one.

@@ -1,14 +1,17 @@
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets_dir.h"
@@ -38,36 +41,41 @@
 std::map<Key, ClipFuture> g_clips;
 std::map<std::string, bool, std::less<>> g_reported;
 
-std::shared_ptr<const AudioClip> make_clip(const std::string& path, int sample_rate, bool length_only) {
+// Reads the recipe at an asset path; nothing (reported once) when it is refused.
+std::optional<SoundRecipe> recipe_at(const std::string& path) {
   if (LoadStatus s = check_asset_path(path, "sound"); !s) {
     std::lock_guard lock(g_mutex);
     if (!g_reported[path]) std::fprintf(stderr, "audio: %s\n", s.error().text().c_str());
     g_reported[path] = true;
-    return nullptr;
+    return std::nullopt;
   }
   auto recipe = read_sound_recipe(asset_file(path));
   if (!recipe) {
     std::lock_guard lock(g_mutex);
     if (!g_reported[path]) std::fprintf(stderr, "audio: %s\n", recipe.error().text().c_str());
     g_reported[path] = true;
-    return nullptr;
+    return std::nullopt;
   }
+  return std::move(recipe.value());
+}
+
+std::shared_ptr<const AudioClip> make_clip(const std::string& path, const SoundRecipe& recipe,
+                                           int sample_rate, bool length_only) {
   auto clip = std::make_shared<AudioClip>();
   if (length_only) {
     clip->sample_rate = sample_rate;
-    clip->frames = clip_frames(recipe.value(), sample_rate);
+    clip->frames = clip_frames(recipe, sample_rate);
   } else {
-    *clip = synthesize(recipe.value(), sample_rate);
+    *clip = synthesize(recipe, sample_rate);
   }
   clip->name = path;
   return clip;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> clip_for(std::string_view path, int sample_rate, bool length_only) {
-  if (path.empty()) return nullptr;
-  Key key{std::string(path), sample_rate, length_only};
+// The clip of `key`, shared if it is made or being made, else made here from
+// what `get_recipe` gives (an optional recipe; called outside the lock).
+template <class GetRecipe>
+std::shared_ptr<const AudioClip> shared_clip(const Key& key, GetRecipe get_recipe) {
   std::optional<std::promise<std::shared_ptr<const AudioClip>>> mine;
   ClipFuture future;
   {
@@ -80,8 +88,51 @@
       g_clips.emplace(key, future);
     }
   }
-  if (mine) mine->set_value(make_clip(key.path, sample_rate, length_only));
+  if (mine) {
+    std::optional<SoundRecipe> recipe = get_recipe();
+    mine->set_value(recipe ? make_clip(key.path, *recipe, key.rate, key.length_only) : nullptr);
+  }
   return future.get();
+}
+
+struct Pending {
+  Key key;
+  std::optional<SoundRecipe> recipe;  // empty: refused, or already in g_clips
+  std::size_t frames = 0;
+};
+
+// The clips to preload, shortest first, so that a long one holds up no short
+// one. Those in g_clips already go last: another thread may still be making
+// them, and asking for them would wait.
+std::vector<Pending> preload_order(int sample_rate, const std::atomic<bool>* cancel) {
+  std::vector<Pending> order;
+  for (const std::string& p : sound_recipe_paths()) {
+    if (cancel && cancel->load()) break;
+    Pending next{Key{p, sample_rate, false}, std::nullopt, 0};
+    bool known = false;
+    {
+      std::lock_guard lock(g_mutex);
+      known = g_clips.count(next.key) != 0;
+    }
+    if (known) {
+      next.frames = std::numeric_limits<std::size_t>::max();
+    } else {
+      next.recipe = recipe_at(p);
+      if (next.recipe) next.frames = clip_frames(*next.recipe, sample_rate);
+    }
+    order.push_back(std::move(next));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pending& a, const Pending& b) { return a.frames < b.frames; });
+  return order;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> clip_for(std::string_view path, int sample_rate, bool length_only) {
+  if (path.empty()) return nullptr;
+  Key key{std::string(path), sample_rate, length_only};
+  return shared_clip(key, [&key] { return recipe_at(key.path); });
 }
 
 std::vector<std::string> sound_recipe_paths() {
@@ -97,13 +148,13 @@
 
 int preload_clips(int sample_rate, const std::atomic<bool>* cancel) {
   int refused = 0;
-  for (const std::string& p : sound_recipe_paths()) {
+  for (Pending& next : preload_order(sample_rate, cancel)) {
     if (cancel && cancel->load()) break;
-    refused += clip_for(p, sample_rate) ? 0 : 1;
+    refused += shared_clip(next.key, [&next] { return std::move(next.recipe); }) ? 0 : 1;
   }
 #if defined(__GLIBC__)
-  // The recipes' documents and the synthesis buffers of the small clips were
-  // freed between the clips that stay: the pages under those holes go back.
+  // The recipes, their documents and the synthesis buffers of the small clips
+  // were freed around the clips that stay: the pages under those holes go back.
   malloc_trim(0);
 #endif
   return refused;
